Several processes of the agent work in the same folders at once, and three operations in own_folder.cpp give wrong results when another process makes or removes a name midway. Setting an unreadable file aside can overwrite a second name that another process has just taken, which loses the contents it was meant to save. Taking a lock can succeed on a file whose name has since been removed, so two processes both believe they hold it. Making a folder can fail because it vanished again midway. These operations should cope with such interference, within the caller's waiting time for locks.

The three operations share one weakness. Each looks at a name or makes it, then acts on it in a second step, and takes for granted that nothing happened in between. `open_file` already has a bounded retry for this situation, with `kAttempts` as the limit, so the idea is established here. It is just not applied to `reach`, `keep_aside` and `take_own_lock`.

`keep_aside` is the most harmful case, because its purpose is that nothing gets lost. It asks `holds(aside)` until a name looks free, then tries `link(name, aside)`, and on any failure falls back to `rename(name, aside)`. `linkat` refuses an existing target with EEXIST, which is exactly the answer I want, but the fallback ignores the reason. `renameat` lets a file replace another file at the target without complaint.

Take a file named `log` on a file system without hard links, and two processes that both compute `log.corrupt-20240501T101500`. Process B finds that name free. Process A then renames the damaged `log` to it and writes a fresh `log`. B's `link` fails, and its `rename` moves the fresh `log` over A's saved file. B reports success, and the damaged contents are gone. With the new code, B's attempt on that name ends in EEXIST, and B goes on to `log.corrupt-20240501T101500-1`.

So I want the claim on the second name itself to be atomic, with no separate look beforehand. `link` already has that property, and a failure with EEXIST simply means the next number. For the rename fallback I need an equivalent. `renameat2` with RENAME_NOREPLACE would express it directly, but it depends on support in the file system and the C library, and the fallback exists precisely for file systems that offer less.

Instead I reserve the name first by making an empty file with O_CREAT and O_EXCL, then rename over it. The exclusive creation fails with EEXIST if anybody else has the name, so the rename can replace only our own placeholder. If the rename fails, the placeholder has to go again, and that clean-up must not hide the cause, so it runs under `ErrnoKeeper`, which exists for that purpose.

One detail would be easy to break. The present fallback also works when a directory stands at the name, because linking a directory fails and renaming it succeeds. A directory cannot be renamed over a regular file, but it can replace an empty directory. The placeholder therefore has to be of the same kind, which is why I read the mode of the first name with `fstatat` before reserving. That call also returns ENOENT for a missing name before any placeholder is made.

The placeholder has a cost: a process that dies between reserving and renaming leaves an empty file or folder under the second name. I accept that, since the original is still at its first name then and nothing is lost. Where linking works, no placeholder is ever made, and the first name stays on the file as it does today.

`take_own_lock` opens the file, waits for the lock and returns the descriptor. A flock lock belongs to the open file and not to its name, so it says nothing about whether the name still leads there. Compat events, for example, remove a name from a folder once they have checked `still_holds`, so removal is an ordinary operation in this program. Whether some process removes a lock file in particular still has to be checked, but the function should not depend on that never happening.

Suppose B has opened inode 41 and waits with `longest` at 2000 ms, while A holds the lock. After 300 ms A removes the name and closes its descriptor, and C makes a new file, inode 42, and locks it. Today B gets the lock on inode 41 and returns it, while C also holds the lock that goes by the same name. In the new code B calls `still_holds` after locking, sees that the name no longer leads to inode 41, drops that descriptor and opens inode 42. It then waits for at most about 1700 ms more, and C's lock makes it fail with ETIMEDOUT if C keeps it.

The waiting time needs care, because several rounds must not add up to several times `longest`. I measure the time passed from the start and give `lock_file` what is left, never below zero. I subtract from `longest` rather than add it to the clock, since a very large duration could overflow when converted to the clock's finer unit. The shutdown code passes zero milliseconds, and it still gets one try per round, because zero is then handed on as before.

The folder has to be made again in each round, because the folder may have been removed along with the lock file. Opening with O_CREAT then fails with ENOENT, and that is the one open failure worth another round; any other is returned at once. If every round ends with a lock on a file that has lost its name, errno is ESTALE. ETIMEDOUT would be misleading there, since callers know it as the sign that somebody else kept the lock.

`reach` with `make` has the milder form of the problem. The folder it has just made, or found, can be removed before `open_file` or `enter` opens it, and the whole call then fails with ENOENT although making it again would work. Retrying only inside `enter` would not be enough: if the folder above is gone as well, `mkdirat` keeps failing relative to a dead descriptor. So the loop belongs in `reach`, and each round starts with a fresh `OwnFolder` from the root.

Only ENOENT together with `make` leads to another round. A plain `open` of a missing folder must still report it at once, and EPERM or ENOTDIR are verdicts that do not improve by repetition. A failure of `make_private_dir` also stays final. Since the inner loop now stops at the first name it cannot enter, a non-empty `name` afterwards is what marks failure.

The checks for ownership and links in `enter` and `open_file` stay as they are; all signatures do too, so callers compile unchanged. Tests should pin down that repeated `keep_aside` calls within one second give distinct names with each content intact, that a directory at the name can still be set aside, and that a missing name gives ENOENT and leaves no placeholder. For the lock, a test can hold it, let a second thread wait, remove the name, release, and then check that the descriptor the thread gets satisfies `still_holds`. A zero wait against a held lock should still end in ETIMEDOUT.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -18,8 +19,9 @@
 namespace zel::base {
 namespace {
 
-// Bounds the retries of open_file while other processes keep removing or making the same name
-// between its look and its open.
+// Bounds the retries while other processes keep removing or making the same name between two steps
+// here: the look and the open of open_file, the making and the entering of a folder, the opening
+// and the locking of a lock file.
 constexpr int kAttempts = 100;
 
 /// The first name of a path, taken off it; empty at its end.
@@ -32,6 +34,19 @@
     return name;
 }
 
+/// Puts an empty file, or an empty folder, at a name that must be free (EEXIST), so that a rename to
+/// that name replaces nothing else. rename(2) wants both names to be of the same kind.
+bool reserve(int folder, const std::string& name, bool as_folder) {
+    if (as_folder) return mkdirat(folder, name.c_str(), 0700) == 0;
+    return static_cast<bool>(open_at(folder, name, O_WRONLY | O_CREAT | O_EXCL, 0600));
+}
+
+/// Takes away what reserve has made. Keeps errno, which tells why it was not needed.
+void give_back(int folder, const std::string& name, bool as_folder) {
+    ErrnoKeeper keeper;
+    static_cast<void>(unlinkat(folder, name.c_str(), as_folder ? AT_REMOVEDIR : 0));
+}
+
 }  // namespace
 
 bool OwnFolder::may_belong(uid_t owner) const {
@@ -45,7 +60,8 @@
     // O_NOFOLLOW makes a link standing in the name's place fail instead of being followed.
     UniqueFd next = open_at(folder_.get(), name, kFlags);
     if (!next && errno == ENOENT && make) {
-        // Somebody else may make it at the same time.
+        // Somebody else may make it at the same time, or remove it again before it is opened: that
+        // leaves ENOENT, and reach starts over.
         if (mkdirat(folder_.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return false;
         next = open_at(folder_.get(), name, kFlags);
     }
@@ -65,21 +81,28 @@
     // opened as given and nothing is entered.
     const std::string root = own_root(path);
     const std::string& start = root.empty() ? path : root;
-    if (make && !make_private_dir(start)) return {};
-    OwnFolder folder;
-    // The start itself is opened without O_NOFOLLOW; only the names below it are checked one by
-    // one.
-    folder.folder_ = zel::base::open_file(start, O_PATH | O_DIRECTORY);
-    struct stat info {};
-    if (!folder || fstat(folder.folder_.get(), &info) != 0) return {};
-    folder.root_owner_ = info.st_uid;
-    // For "/run/zelagent/a/b" under root "/run/zelagent", below is "/a/b", entered as "a" and then
-    // "b".
-    std::string_view below = std::string_view(path).substr(start.size());
-    for (std::string name = take_name(below); !name.empty(); name = take_name(below)) {
-        if (!folder.enter(name, make)) return {};
-    }
-    return folder;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (make && !make_private_dir(start)) return {};
+        OwnFolder folder;
+        // The start itself is opened without O_NOFOLLOW; only the names below it are checked one by
+        // one.
+        folder.folder_ = zel::base::open_file(start, O_PATH | O_DIRECTORY);
+        struct stat info {};
+        if (folder && fstat(folder.folder_.get(), &info) == 0) {
+            folder.root_owner_ = info.st_uid;
+            // For "/run/zelagent/a/b" under root "/run/zelagent", below is "/a/b", entered as "a"
+            // and then "b".
+            std::string_view below = std::string_view(path).substr(start.size());
+            std::string name = take_name(below);
+            while (!name.empty() && folder.enter(name, make)) name = take_name(below);
+            // A name left over is the one that could not be entered.
+            if (name.empty()) return folder;
+        }
+        // When folders are to be made, a missing one was removed since it was made or found. The one
+        // above it may be gone too, so the way starts again from the root.
+        if (!make || errno != ENOENT) return {};
+    }
+    return {};
 }
 
 UniqueFd OwnFolder::open_file(const std::string& name, int flags, mode_t mode) const {
@@ -149,14 +172,28 @@
     // strftime gives 0 when the stamp does not fit; its fifteen characters fit in 32 bytes.
     if (std::strftime(stamp.data(), stamp.size(), "%Y%m%dT%H%M%S", &local) == 0) return std::nullopt;
     const std::string base = name + ".corrupt-" + stamp.data();
-    std::string aside = base;
-    // While NAME.corrupt-STAMP is taken, NAME.corrupt-STAMP-1, then -2, and so on are tried.
-    for (int count = 1; holds(aside); ++count)
-        aside = base + '-' + std::to_string(count);
-    // A second link keeps the first name on the file; where linking fails, the file is renamed and
-    // the first name is freed. errno is then rename's.
-    if (!link(name, aside) && !rename(name, aside)) return std::nullopt;
-    return aside;
+    // While NAME.corrupt-STAMP is taken, NAME.corrupt-STAMP-1, then -2, and so on are tried. Whether
+    // one is taken shows only in the step that takes it: a look beforehand could be outdated.
+    for (int count = 0;; ++count) {
+        std::string aside = count == 0 ? base : base + '-' + std::to_string(count);
+        // A second link keeps the first name on the file.
+        if (link(name, aside)) return aside;
+        if (errno == EEXIST) continue;
+        // Where linking fails, the file is renamed and the first name is freed. As rename replaces
+        // what it finds, the second name is reserved first.
+        struct stat info {};
+        if (fstatat(folder_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        const bool is_folder = S_ISDIR(info.st_mode);
+        if (!reserve(folder_.get(), aside, is_folder)) {
+            if (errno == EEXIST) continue;
+            return std::nullopt;
+        }
+        if (rename(name, aside)) return aside;
+        // errno stays rename's.
+        give_back(folder_.get(), aside, is_folder);
+        return std::nullopt;
+    }
 }
 
 UniqueFd OwnFolder::readable() const {
@@ -171,10 +208,31 @@
 }
 
 UniqueFd take_own_lock(const std::string& path, std::chrono::milliseconds longest) {
-    const auto folder = OwnFolder::make(parent_folder(path));
-    UniqueFd file = folder ? folder.open_file(last_name(path), O_RDWR | O_CREAT, 0600) : UniqueFd();
-    // The file is returned only with the exclusive lock held; otherwise it is dropped.
-    return file && lock_file(file.get(), LOCK_EX, longest) ? std::move(file) : UniqueFd();
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const std::string name = last_name(path);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Made anew each time: the folder may have been removed together with the file.
+        const auto folder = OwnFolder::make(parent_folder(path));
+        if (!folder) return {};
+        UniqueFd file = folder.open_file(name, O_RDWR | O_CREAT, 0600);
+        if (file) {
+            // All attempts together wait no longer than `longest`.
+            const auto passed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            const auto left = std::max(longest - passed, std::chrono::milliseconds(0));
+            if (!lock_file(file.get(), LOCK_EX, left)) return {};
+            // The file is returned only with the exclusive lock held and its name still on it:
+            // whoever comes next opens the name, and would lock another file beside this one.
+            if (folder.still_holds(name, file.get())) return file;
+            errno = ESTALE;
+        } else if (errno != ENOENT) {
+            // With O_CREAT a missing name means that the folder itself is gone; all else is final.
+            return {};
+        }
+    }
+    // Every attempt lost a race; errno stays as the last one left it.
+    return {};
 }
 
 }  // namespace zel::base
